When a save fails, AtomicFile only answers false, so a caller can say little more than that the file cannot be written. errno is the natural place to look for the reason, but it cannot be trusted there: closing and cleaning up after the failure can overwrite it, and some failures never set it. After a failed open or a failed Commit(), errno should hold the first cause, with a sensible value where no system call supplied one. Cleanup, including destroying an unfinished AtomicFile, should leave errno as it was. Which writes succeed or fail should not change.

AtomicFile reports failure in two ways: the stream is null after construction, or Commit() returns false. Neither carries a reason. The text result window, for one, throws an IOException that says only "the file cannot be written", and the picture writers pass the bool from Commit() on. A full disk, a missing folder and a read-only target all look the same to the user.

Most of the failures here come straight from system calls that set errno, so the information exists at the moment of failure. The trouble is what happens next. In Commit(), a failed flush is followed by fclose(), and then by Discard(). Each of these may make calls of its own, and any of them that fails replaces the errno that mattered. Even a successful library call is allowed to leave a different value behind.

A second group of failures never sets errno for its own cause. Commit() on a null stream returns false and leaves whatever was there. A set error flag with a successful fflush() does the same, because ferror() only reads a flag. When ProcessEnding() is true, both OpenTemporary() and GiveTemporaryAName() give up without recording that a signal is the reason.

The clearest example is the file system without unnamed files. The first open() fails with EOPNOTSUPP, and the code falls through to the hidden named temporary. If a signal is already ending the process, the present loop returns -1 at once, and errno is probably still EOPNOTSUPP. A caller that prints it tells the user that the operation is not supported, although the file system has nothing to do with the failure. Under the new lines errno is EINTR.

The second example is a write that fails halfway while the caller carries on. Suppose the error flag is set, the final fflush() returns 0, and errno has since become 0. Today Commit() returns false with errno possibly still 0, which strerror() turns into a message about success. With the new lines FlushWhole() sees the flag and sets errno to EIO. That is less exact than the original cause, but it is true and it reads as a failure. If fflush() itself fails, its own errno is kept, so a disk that is still full gives ENOSPC.

I want errno to be the channel, and not a new accessor or an exception. An accessor would need a declaration in the class, and throwing would change what every caller gets from a bool that it already checks. The functions here are thin layers over POSIX calls, so the POSIX convention fits them. Callers that ignore errno notice nothing.

For cleanup I prefer a small scope guard, ErrnoKept, which reads errno when it is constructed and writes it back when it is destroyed. It belongs at the top of Discard(), because the destructor goes through Discard() as well. That matters for a writer that stops before Commit(): the PNG writer returns written && file.Commit(), so a false written probably means the AtomicFile is destroyed with its stream still open. The fclose() in Discard() then flushes what is left and can fail by itself. With the guard, the errno of the failed write survives.

The constructor needs the same guard in its own failure branch. If fchmod() or fdopen() fails, the code calls ::close(fd) before Discard(), so a guard inside Discard() alone would start one call too late. Placing one around both calls keeps the errno of fchmod() or fdopen(). The two guards nest without trouble, since the outer one is destroyed last and writes its own value back.

In Commit() a guard does not fit as well, because the reason can come from four steps: the flush, the naming, the close and the rename. I keep an explicit error variable and let the first failure win. fclose() still runs in every case, and its failure still makes the result false, but it supplies the reason only when written was true until then. The variable is filled from errno inside the SignalsHeld scope after rename(), and it is written back once Discard() is done.

I keep the written flag next to error on purpose. It would be shorter to treat error == 0 as success, but then a failure that left errno at 0 would pass for a good write and reach rename(). The decision to replace the target must rest on return values, as it does now, and errno should only describe the outcome.

The two naming loops need a value for running out of attempts. Each tries 8 names. In OpenTemporary() an attempt is lost either because the name exists or because another instance's sweep took the file before the lock. Passing on the last EEXIST would be misleading, since a user would read "File exists" as a remark about the target. If a sweep was the cause, the leftover might even be ENOENT from the lstat() in StillNamed(). EAGAIN describes both cases correctly: nothing is permanently wrong, and a later write may succeed. Any other errno from open() or linkat() ends the loop and is passed on unchanged.

Both loops now leave through break, with one assignment to errno after the loop. The reason is the SignalsHeld object, which lives inside the loop body. Its destructor probably restores the signal mask, and a waiting signal that the program handles itself could then run its handler at that point. Assigning errno after that scope has ended avoids relying on the handler's good manners.

For Commit() without an open stream I choose EBADF. This covers a second Commit() after a successful one, which the present tests already expect to return false. One consequence deserves attention: a caller that skips IsOpen() and goes straight to Commit() reads EBADF and not the reason the open failed. Telling the two apart would need state that the class does not keep, and the right moment to read the open's errno is directly after IsOpen() answers false.

Tests can pin this down without special file systems. A target in a folder that does not exist should leave ENOENT after construction. A target that is itself a folder should make Commit() return false with EISDIR from rename() on Linux. A second Commit() should give EBADF. For cleanup, a test can set errno to ENOSPC while an AtomicFile is open, let it be destroyed, and expect ENOSPC afterwards. The EINTR and EAGAIN paths are hard to reach from a plain unit test, so I would check those by reading.

@@ -37,6 +37,28 @@
   return {.allowed = true, .keptMode = status.st_mode & 0777};
 }
 
+// Puts errno back at the end of its scope to what it was at the start: cleaning up after a
+// failure calls the system too, and those calls must not hide why the write failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Whether every byte written to the stream has gone to the file; errno says why not.
+bool FlushWhole(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (!std::ferror(stream)) return true;
+  // An earlier write failed, and calls made since may have overwritten its errno.
+  errno = EIO;
+  return false;
+}
+
 // Whether the name still leads to the open file.
 bool StillNamed(int fd, const std::filesystem::path& name) {
   struct stat opened {};
@@ -47,6 +69,8 @@
 
 }  // namespace
 
+// When the file does not open, errno tells the reason: what the system answered, EINTR when a
+// signal is ending the process, or EAGAIN when no name for the temporary could be had.
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
   folder_ = target_.parent_path();
   if (folder_.empty()) folder_ = ".";
@@ -63,6 +87,8 @@
     stream_ = ::fdopen(fd, "wb");
   }
   if (!stream_) {
+    // The reason is fchmod's or fdopen's, not that of the calls below.
+    const ErrnoKept kept;
     ::close(fd);
     Discard();
   }
@@ -80,14 +106,22 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   // File systems without unnamed files: a hidden named temporary instead, removed if a signal
   // ends the process and otherwise by the next write into this folder.
+  //
+  // Names taken or swept away at every attempt: a later write may well succeed. EEXIST would
+  // read as if the target were in the way.
+  int error = EAGAIN;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const SignalsHeld held;
-    if (held.ProcessEnding()) return -1;
+    if (held.ProcessEnding()) {
+      error = EINTR;
+      break;
+    }
     const std::filesystem::path name = NewTemporaryNameIn(folder_);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno != EEXIST) return -1;
-      continue;
+      if (errno == EEXIST) continue;
+      error = errno;
+      break;
     }
     if (HoldTemporaryLock(fd) && StillNamed(fd, name)) {
       temporary_ = name;
@@ -97,6 +131,8 @@
     // Another instance's sweep took the file for abandoned in the instant before the lock.
     ::close(fd);
   }
+  // Only now, when the signals are no longer held and a waiting one has had its turn.
+  errno = error;
   return -1;
 }
 
@@ -105,6 +141,8 @@
 }
 
 void AtomicFile::Discard() {
+  // Also for the destructor: a caller may look at errno after the AtomicFile has gone.
+  const ErrnoKept kept;
   if (stream_) {
     std::fclose(stream_);
     stream_ = nullptr;
@@ -129,24 +167,44 @@
   // rename() cannot replace a file with an unnamed one, so it gets a hidden name first, which a
   // signal removes as it removes any named temporary.
   const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
+  // As in OpenTemporary(): every name was taken, which says nothing about the target.
+  int error = EAGAIN;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const SignalsHeld held;
-    if (held.ProcessEnding()) return false;
+    if (held.ProcessEnding()) {
+      error = EINTR;
+      break;
+    }
     const std::filesystem::path name = NewTemporaryNameIn(folder_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
       removalTicket_ = RemoveOnSignal(temporary_);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      error = errno;
+      break;
+    }
+  }
+  errno = error;
   return false;
 }
 
+// On false, errno tells the first failure: what the system answered, EIO when a write before
+// the flush had failed, EINTR when a signal is ending the process, EAGAIN when no name for the
+// temporary could be had, or EBADF when there is no open file to commit.
 bool AtomicFile::Commit() {
-  if (!stream_) return false;
-  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && GiveTemporaryAName();
-  written = (std::fclose(stream_) == 0) && written;
+  if (!stream_) {
+    errno = EBADF;
+    return false;
+  }
+  bool written = FlushWhole(stream_) && GiveTemporaryAName();
+  int error = errno;
+  // Closed in any case, but the reason only when nothing failed before it.
+  if (std::fclose(stream_) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   stream_ = nullptr;
   if (written) {
     const SignalsHeld held;
@@ -157,8 +215,10 @@
       ReleaseLock();
       return true;
     }
+    error = errno;
   }
   Discard();
+  errno = error;
   return false;
 }
 
